When the Result record cannot be converted to JSON, the console line only says that a dict could not be cast. Nothing tells which value in the record is to blame, or whether the record contains itself, so whoever works on the analysis has to search it by hand. A detection call made with debug on should print one more line after the JSON conversion error. It should give the path to the first offending key or value, its Python type and the reason. Calls without debug, the exceptions thrown and the caller's untouched result stay as they are.

The wrapper converts the Result record in two stages. `finite_nesting` first walks the lists, tuples and dict values and returns false for a container inside itself or for runaway nesting. Only then does `to_json` call `record.cast<nlohmann::json>()`. Both stages can fail, and both failures reach the same handler, which prints `JSON 转换错误` with `e.what()` and rethrows.

The message is poor in both cases. For the nesting case, the text is built from `py::type::handle_of(record)`, so it names the type of the whole record. For everything else, the pybind11 caster for JSON catches whatever `pyjson::to_json` throws and just returns false. The converter's own complaint about the value is therefore lost, and pybind11 raises a general cast error about the outer object.

Take a record `{'bands': [3, numpy.int64(7)]}`. `numpy.int64` is not a subclass of Python's `int`, so `pyjson::to_json` reaches its final throw for that element. What gets printed today is a cast error about `<class 'dict'>`, with neither `bands` nor index 1 in it. A record that holds itself under the key `self` gives a message that also says only `<class 'dict'>`, although the cause is quite different.

I want the location in debug calls only. The existing error line and the exception text are something a host may compare or parse, so I leave both alone. A debug call already asks for trace output, and according to `CallGuard` it holds the console for its whole run, so one more line stays together with the rest of that call's output.

The existing walk is the natural place to learn the location, because it already keeps a path of the containers above the current object. That path stores bare `PyObject*` pointers, which is enough to detect a cycle but not to say how one gets from one container to the next. I replace the pointer with a small `Step` that holds the container, the dict key or the sequence index, and the item being looked at. On failure the path is left as it stands instead of being popped, so it leads straight to the obstacle.

The walk then has to say why it stopped, so a bool is no longer enough. `find_obstacle` returns a string literal with the reason, or null when there is nothing wrong. This costs no allocation per value, and the caller in `to_json` can still test it directly in its condition. The nesting limit and the cycle check keep their order and their bounds, so the same records are refused there as now.

Plain values and keys need a real trial, and I do that only when a flag asks for it. The check before the conversion passes false, since trying each value there would convert the whole record twice on every successful call. The diagnosis passes true and runs only after a failed conversion in a debug call. The normal path pays only for a few reference counts and an index per element, which is small next to the conversion itself.

For the trial I call `pyjson::to_json` on the plain value instead of writing a list of supported types. A separate list would have to repeat the converter's rules, such as the integer range check that refuses 2 to the power 64, and it could drift away from them. Containers never go to that call, because the walk descends into them itself. A cyclic record therefore cannot send the converter into endless recursion during the diagnosis.

Dict keys are a separate source of failure. The converter turns each key into text with `py::str` and then into a `std::string`, which fails for a string with a lone surrogate. The trial for a key does exactly these two operations. While the key is being tried, the step's item is the key itself, so the printed type belongs to the key and not to the value under it. The path is written with `repr`, which escapes a surrogate and so can still be printed.

With the new code, the first example prints `JSON 转换位置: record['bands'][1] <class 'numpy.int64'>: value without a JSON form` after the usual error line. The self-containing record prints `record['self'] <class 'dict'>: container inside itself` behind the same label. With debug off, neither example prints anything more than it does today.

Very deep records need a limit on the output. The walk refuses a container once 2000 others are above it, and a path with 2000 subscripts would bury the console. I show the first 20 steps, followed by the total number of levels. The beginning is the useful part, because it shows which field of the record the nesting starts from.

The diagnosis runs inside a catch handler, so it must not replace the exception that is on its way out. A key's `repr` can raise, and so can `PySequence_List`. `describe_obstacle` therefore catches `std::exception` itself and returns an empty string, in which case the location line is skipped. Once that inner handler has finished, the plain `throw;` still rethrows the original conversion error. An empty string also covers a dict subclass with odd lookup behaviour, where the walk may find nothing wrong.

If a record has several obstacles, the line names the first one in iteration order. That may be an unsupported value that comes before a cycle, even though the nesting check is what refused the record. I think this is acceptable, since both have to be repaired before the record converts. Inside the dict loop, the reference to the current step is taken afresh on every pass, because the recursive call may make the vector reallocate.

A test should replace the analysis function with one that returns prepared records. It should cover the `numpy.int64` element, the self reference, a key with a lone surrogate and a chain of more than 2000 lists, each with debug on, and check the location line. The same records with debug off should give no such line, and in both modes the exception type and the caller's `result` should stay as they are now. A list that appears twice side by side, without containing itself, should still convert.

@@ -1,5 +1,6 @@
 // One detection call on behalf of a C++ caller, with the Result record
-// converted to JSON.
+// converted to JSON. When that conversion fails, a debug call also prints
+// which key or value in the record stands in the way.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -23,42 +24,107 @@
 // recurses once per level on the C++ stack.
 constexpr int kMaxNesting = 2000;
 
-// Whether the containers the converter walks (lists, tuples and dict
-// values) end somewhere: no container inside itself, no runaway nesting.
-// The converter has no such check and would recurse until the stack ends.
-bool finite_nesting(PyObject* obj, std::vector<PyObject*>& path) {
+// How many steps of the way to a value the debug trace spells out.
+constexpr size_t kMaxShownSteps = 20;
+
+// One container on the way down from the record, and the item being looked
+// at in it: the value at `index`, or with a dict the value under `key` or
+// that key itself.
+struct Step {
+  PyObject* container;
+  py::object key;
+  py::object item;
+  size_t index = 0;
+};
+
+// Whether the converter takes a plain value, or a dict key as a member name.
+bool converts(py::handle value, bool as_key) {
+  try {
+    if (as_key) {
+      py::str(value).cast<std::string>();
+    } else {
+      pyjson::to_json(value);
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Walks the containers the converter walks (lists, tuples and dict values)
+// and returns what stands in its way, or null. A container inside itself and
+// runaway nesting always do: the converter has no such check and would
+// recurse until the stack ends. Keys and plain values are tried out only
+// with `try_values`. On an obstacle `path` is left leading to it.
+const char* find_obstacle(PyObject* obj, std::vector<Step>& path, bool try_values) {
   const bool sequence = PyList_Check(obj) || PyTuple_Check(obj);
-  if (!sequence && !PyDict_Check(obj)) return true;
-  if (path.size() >= static_cast<size_t>(kMaxNesting)) return false;
-  if (std::find(path.begin(), path.end(), obj) != path.end()) return false;
-  path.push_back(obj);
-  bool finite = true;
+  if (!sequence && !PyDict_Check(obj)) {
+    return try_values && !converts(obj, false) ? "value without a JSON form" : nullptr;
+  }
+  if (path.size() >= static_cast<size_t>(kMaxNesting)) return "nested too deeply";
+  const auto same = [obj](const Step& step) { return step.container == obj; };
+  if (std::any_of(path.begin(), path.end(), same)) return "container inside itself";
+  path.push_back(Step{obj, py::object(), py::object()});
   if (sequence) {
     py::list items = py::reinterpret_steal<py::list>(PySequence_List(obj));
     if (!items) throw py::error_already_set();
     for (py::handle item : items) {
-      if (!(finite = finite_nesting(item.ptr(), path))) break;
+      path.back().item = py::reinterpret_borrow<py::object>(item);
+      if (const char* obstacle = find_obstacle(item.ptr(), path, try_values)) return obstacle;
+      ++path.back().index;
     }
   } else {
     PyObject* key;
     PyObject* value;
     Py_ssize_t pos = 0;
-    while (finite && PyDict_Next(obj, &pos, &key, &value)) finite = finite_nesting(value, path);
+    while (PyDict_Next(obj, &pos, &key, &value)) {
+      Step& step = path.back();
+      step.key = py::reinterpret_borrow<py::object>(key);
+      step.item = step.key;
+      if (try_values && !converts(key, true)) return "key without UTF-8 text";
+      step.item = py::reinterpret_borrow<py::object>(value);
+      if (const char* obstacle = find_obstacle(value, path, try_values)) return obstacle;
+    }
   }
   path.pop_back();
-  return finite;
+  return nullptr;
 }
 
 // The record as JSON, failing as pybind11's own conversion does.
 nlohmann::json to_json(const py::object& record) {
-  std::vector<PyObject*> path;
-  if (!finite_nesting(record.ptr(), path)) {
+  std::vector<Step> path;
+  if (find_obstacle(record.ptr(), path, false)) {
     throw py::cast_error("Unable to cast Python instance of type " +
                          py::str(py::type::handle_of(record)).cast<std::string>() +
                          " to C++ type '?' (#define PYBIND11_DETAILED_ERROR_MESSAGES or compile "
                          "in debug mode for details)");
   }
   return record.cast<nlohmann::json>();
+}
+
+// For the debug trace: the first place in `record` (a dict) that stops the
+// converter, and why, such as "record['bands'][1] <class 'numpy.int64'>:
+// value without a JSON form". Empty when none is found; never throws a
+// std::exception, as it runs while the conversion error is being handled.
+std::string describe_obstacle(const py::object& record) {
+  try {
+    std::vector<Step> path;
+    const char* obstacle = find_obstacle(record.ptr(), path, true);
+    if (!obstacle) return "";
+    std::string place = "record";
+    for (size_t i = 0; i < std::min(path.size(), kMaxShownSteps); ++i) {
+      const Step& step = path[i];
+      place += "[" + (step.key ? py::repr(step.key).cast<std::string>()
+                               : std::to_string(step.index)) + "]";
+    }
+    if (path.size() > kMaxShownSteps) {
+      place += "... (" + std::to_string(path.size()) + " levels)";
+    }
+    return place + " " + py::str(py::type::handle_of(path.back().item)).cast<std::string>() +
+           ": " + obstacle;
+  } catch (const std::exception&) {
+    return "";
+  }
 }
 
 // Calls `function` with `args` with NumPy's floating-point errors ignored:
@@ -131,6 +197,10 @@
       } catch (const std::exception& e) {
         call.hold_console();
         std::printf("JSON 转换错误: %s\n", e.what());
+        if (debug) {
+          const std::string place = describe_obstacle(record);
+          if (!place.empty()) std::printf("JSON 转换位置: %s\n", place.c_str());
+        }
         throw;
       }
       result = std::move(converted);
